The sorted layout test follows an early-opened chapter only to a parent that has children, and its Find only looks for a name that is there. Also cover a childless parent, the chapter once the sort is cleared, a name hidden by the filter, and a filter matching nothing, so that a wrong row mapping cannot pass unnoticed.

The chapter opened before the sort is read twice today: on the first row in the statement's order, and on the first row after `rs.Sort("Label, Score DESC")`. Both reads take an `ID`, so both need a parent with a child. The Find over the filtered rows is also a hit: it looks for `grp2[777].name` and lands on position 778. If `early` kept its previous child on a childless parent, or if Find looked at rows that the filter hides, these checks would still pass.

For the chapter, I take the first row of `want` whose text ends in "{}", which is how a parent without children reads, and move there by `AbsolutePosition`. `early` should then be at EOF, since a chapter recordset follows its parent as it moves. After that I clear the sort and expect the child of `statement_[0]` again. I call `MoveFirst` before that read, because the point is the chapter and not where `Sort("")` leaves the cursor. Walking every row through `early` would cover more, but it would mostly repeat the comparison of whole row texts, so one childless row is enough.

For the search, I pick a row of `want` outside group 2 with a non-empty name, because an empty name stands for Null here and a comparison with '' would prove little. Searching for `grp2[777].name` still gives position 778. Searching for the hidden name must give `Eof()` going forward from the first row and `Bof()` going backward from the last, which is what Find promises when nothing matches. A filter of "Grp = 9" should leave `Eof()` true and a `RecordCount()` of 0. I check these directly and do not walk the rows, since `MoveFirst` on an empty recordset is a separate question.

The existing `rs.Filter("")` follows these checks, so the rest of the test probably also shows that the recordset recovers from an empty view. The two searched-for rows are picked from `want`, so I assert that each exists before using it.

@@ -119,6 +119,16 @@
     EXPECT_EQ(CStr(early["ID"].Value()), first_child(statement_[0].text));
     rs.Sort("Label, Score DESC");
     EXPECT_EQ(CStr(early["ID"].Value()), first_child(want[0].text));
+    // It is empty on a parent without children, and reads the first row's
+    // child again once the statement's order is back.
+    const auto childless =
+        std::find_if(want.begin(), want.end(), [](const Row& r) { return r.text.ends_with("{}"); });
+    ASSERT_TRUE(childless != want.end());
+    rs.AbsolutePosition(childless - want.begin() + 1);
+    EXPECT_TRUE(early.Eof());
+    rs.Sort("");
+    rs.MoveFirst();
+    EXPECT_EQ(CStr(early["ID"].Value()), first_child(statement_[0].text));
   }
 
   Recordset rs;
@@ -138,6 +148,20 @@
   ASSERT_FALSE(rs.Eof());
   EXPECT_EQ(rs.AbsolutePosition(), 778);
   EXPECT_EQ(RowText(rs), grp2[777].text);
+  // A name the filter hides is found in neither direction.
+  const auto hidden =
+      std::find_if(want.begin(), want.end(), [](const Row& r) { return r.grp != 2 && !r.name.empty(); });
+  ASSERT_TRUE(hidden != want.end());
+  rs.MoveFirst();
+  rs.Find("Name = '" + hidden->name + "'");
+  EXPECT_TRUE(rs.Eof());
+  rs.MoveLast();
+  rs.Find("Name = '" + hidden->name + "'", 0, adSearchBackward);
+  EXPECT_TRUE(rs.Bof());
+  // A filter no row meets.
+  rs.Filter("Grp = 9");
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.RecordCount(), 0);
   rs.Filter("");
 
   // Back to the statement's order, then sorted a second way.
